A run of samplemissions always writes both sample documents. Someone who wants to renew the mission alone still gets the infinite map's file replaced, and the reverse, so a file that was meant to stay as it is changes too. Let the command line take an optional third argument, `map` or `mission`, that names the one document to write; the other document's file must stay untouched. Without the argument both are written as today. Any other word gets the usage text and exit code 1, and the usage text and the header comment should describe the choice.

The command line is all or nothing at present. `main` accepts exactly two arguments, because anything with `argc != 3` prints the usage text and returns 1, and `writeDocuments` receives only the folder and the log path. After the map is generated, that function takes the map's thumbnail, makes an empty archive and saves the map into it, with no condition around any of those steps. It then goes straight on to `buildSampleMission`. Nothing a caller passes can stop either half.

That matters because each document is a file that somebody may want to keep. `createEmptyArchive(map)` runs before `saveZK3Map`, so the previous map file is gone by the time the new one is written, even when the person running the tool only cares about the mission. In the other direction, a person who wants the map alone must also wait for the mission to be set up, and the run fails if the mission fails.

The two documents are not independent, and this decides the shape of the solution. The header comment describes the mission as being on the same map, and both are built in one editor within one session. If only the mission is wanted, `buildSampleMap` therefore still has to run first. What can be left out is the map's own output: its thumbnail, its empty archive and its save. If only the map is wanted, the function can return true once the map is saved, before `buildSampleMission` is called.

I considered splitting the work into two programs, or into two functions that each start the editor. Both would repeat the start-up and the map generation for no gain, and the default run would have to do that work twice. A condition around the map's output and an early return before the mission keep the default order of steps exactly as it is, which is the behaviour I most want to preserve.

For the command line I prefer a plain third word to a dashed option. The tool takes its arguments by position today, so a trailing `map` or `mission` fits that, and `argv[1]` and `argv[2]` keep their meaning. An existing call with two arguments works without any change. The choice itself is a small struct, `WantedDocuments`, with two flags that both start as true. An absent argument then means both documents without a special case, and the conditions in `writeDocuments` read directly as `wanted.map` and `wanted.mission`.

An unknown word has to be refused, because silently falling back to both documents would overwrite the very file the caller tried to protect. `readWantedDocuments` returns false for anything but the two exact words, and `main` checks it in the same condition as the argument count. That condition stands before `folder` is even taken from `argv[2]`, so a misspelt word ends the run before the tool touches the output folder. The comparison is case-sensitive, so `Map` is refused like any other unknown word, and so is an empty argument.

Take `samplemissions zk3.ca out mission` as an example. At present `argc` is 4, so the `argc != 3` test prints the usage text and the result is 1. With the new condition the count is accepted and `wanted.map` becomes false. The map is generated, the block that would write `SampleMapFile` is skipped, and the run continues with `buildSampleMission`. With `map` as the last word, `wanted.mission` becomes false instead, the map file is written, and the function returns true without setting up a mission.

Two more inputs mark the limits. `samplemissions zk3.ca out` has an `argc` of 3, leaves both flags true and takes the same steps in the same order as now. `samplemissions zk3.ca out maps` has an `argc` of 4, but the word is not recognised, so it still prints the usage text and returns 1, as it does today. Only the text differs, since it now ends with `[map|mission]`.

One point still has to be checked on real game data. In a mission-only run, the map's screenshot and save no longer happen before `buildSampleMission`. The mission probably does not depend on either, since the thumbnail is taken anew for each document, but the mission file from such a run should be compared with the one from a full run. I am keeping the map's failure messages word for word, so anything that matches on them still does.

A test should run the tool with each accepted word into a folder that already holds both files, and confirm that the unnamed document's bytes are unchanged while the named one opens in the editor. It should also confirm that a run without the third argument produces both files, and that an unknown word returns 1 and leaves the folder alone. The header comment needs the new form of the call and a sentence on what happens to the document left out, because that is where a user of the tool looks first.

@@ -5,7 +5,10 @@
 // thumbnails are drawn by the editor's own screenshot on an off-screen
 // drawing device.
 //
-//   samplemissions <zk3.ca> <output folder>
+//   samplemissions <zk3.ca> <output folder> [map|mission]
+//
+// Both documents are written unless the third argument names the one wanted;
+// the file of the other one is then left as it is.
 //
 // The log goes to samplemissions.log in the output folder; a failure says so
 // on standard error and exits with 1.
@@ -36,6 +39,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The documents a run writes: both, unless the command line names one.
+struct WantedDocuments {
+    bool map = true;
+    bool mission = true;
+};
+
+// Takes the command line's choice of one document, "map" or "mission"; false
+// for any other word, which leaves the choice as it was.
+bool readWantedDocuments(WantedDocuments& wanted, const std::string& word)
+{
+    if (word == "map") {
+        wanted.mission = false;
+        return true;
+    }
+    if (word == "mission") {
+        wanted.map = false;
+        return true;
+    }
+    return false;
+}
 
 // An empty archive, as the options dialog makes one before the first save.
 bool createEmptyArchive(const fs::path& path)
@@ -76,7 +100,9 @@
     return false;
 }
 
-bool writeDocuments(const fs::path& folder, const fs::path& log)
+// Writes the wanted documents into the folder; false after the message of the
+// first failure.
+bool writeDocuments(const fs::path& folder, const fs::path& log, const WantedDocuments& wanted)
 {
     executeCommand(startLines[0]);
     executeCommand(startLines[1]);
@@ -87,13 +113,19 @@
 
     if (!buildSampleMap(*editor, *session))
         return fail("the sample map could not be generated", log);
-    float middle[2];
-    cellToMapPixel(middle, float(SampleMapSize / 2), float(SampleMapSize / 2));
-    if (!takeThumbnail(*editor, middle))
-        return fail("the sample map's thumbnail could not be drawn", log);
-    const fs::path map = folder / SampleMapFile;
-    if (!createEmptyArchive(map) || !saveZK3Map(map.string(), SampleMapName, SampleSection, 0))
-        return fail("could not write " + map.string(), log);
+    // The mission is made on this map, so the map is generated even when its
+    // own file is not wanted.
+    if (wanted.map) {
+        float middle[2];
+        cellToMapPixel(middle, float(SampleMapSize / 2), float(SampleMapSize / 2));
+        if (!takeThumbnail(*editor, middle))
+            return fail("the sample map's thumbnail could not be drawn", log);
+        const fs::path map = folder / SampleMapFile;
+        if (!createEmptyArchive(map) || !saveZK3Map(map.string(), SampleMapName, SampleSection, 0))
+            return fail("could not write " + map.string(), log);
+    }
+    if (!wanted.mission)
+        return true;
 
     const RecordHandle player = buildSampleMission(*editor, *session);
     if (!player)
@@ -113,8 +145,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplemissions <zk3.ca> <output folder>\n");
+    WantedDocuments wanted;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readWantedDocuments(wanted, argv[3]))) {
+        std::fprintf(stderr, "usage: samplemissions <zk3.ca> <output folder> [map|mission]\n");
         return 1;
     }
     const fs::path folder = argv[2];
@@ -146,7 +179,7 @@
     theGame = new Game(nullptr);
     installMapViewHooks();
 
-    const bool written = videoCreateDevice() ? writeDocuments(folder, log)
+    const bool written = videoCreateDevice() ? writeDocuments(folder, log, wanted)
                                              : fail("no drawing device for the thumbnails", log);
 
     delete theGame;
